When a test body runs as another user in the child process, its outcome gets lost unless it simply returns or fails checks. A skip in the body is dropped, and the test counts as passed. An exception escapes into the forked copy of the test program. A crash is reported as "did not end:" followed by nothing, and a body that hangs is never stopped. Please make the test in the parent show what happened in each of these cases, so that such a run can be diagnosed. An exception thrown while answering an ordinary request should also come back as a reply.

OtherUser::Run executes a test body in a forked child and raises that child's failures again in the parent. It serves one kind of ending well: the body returns, and all it recorded is failures. I want to deal with four other endings: a skip, an exception, a process that dies, and a process that never finishes. In each of them the parent learns too little today, or something false.

The skip is the quietest case. The child's results land in a TestPartResultArray, and the loop that builds the reply continues past any result for which failed() is false. A result from GTEST_SKIP() is not a failure, so it is dropped there. The reply is then the bare "ran", Run raises nothing, and the test counts as passed. RunAsColleague is documented to run the body as it is when the tests do not have root, and there the same skip reaches the framework directly. One body therefore gives two different outcomes, depending on who runs the tests.

The exception is the most harmful case. The child calls answer inside the OtherUser constructor, in a loop that is meant to end in _exit(0). Nothing there catches an exception, so it leaves the constructor and skips the _exit. The child then unwinds into the test framework as a second copy of the test program, already running as the other user, and it may well go on to other tests. The parent meanwhile waits for a reply that this copy will not send.

Crashes and hangs share a branch in Run. If the child dies from a null dereference, Ask returns an empty string, told.first() is empty, and the failure reads "the part run as user 4242 did not end: " with nothing after the colon. A hanging body gives the same text once Ask gives up after its minute. The child is still alive at that point, and the destructor probably waits for it without a limit, so the whole test run could then stand still.

I catch exceptions at two levels, because the two levels can say different things. In Run the try block sits inside the scope of the ScopedFakeTestPartResultReporter, and the handler uses ADD_FAILURE(). The exception thus becomes one more entry in the array, after any checks that failed before it, and travels by the route that failures already take. If I caught it only in the constructor, those earlier failures would be lost together with the array.

The constructor still needs its own handler, since tests also pass their own answer functions and talk to the child through Ask. There I turn the exception into the text of the reply, just as "still root" is already a reply rather than a failure. I considered letting the child exit instead, but Ask would then return an empty string, and some tests in the shared-set suite expect exactly an empty reply to a request such as "beside". An exception could then pass for success. A later request would also be written to a pipe without a reader, which raises SIGPIPE. With a textual reply the child stays in its loop and can serve the next request.

Both handlers need the same description of the exception, so a small helper, Thrown(), rethrows the exception being handled and returns its what() text, or a fixed phrase for anything not derived from std::exception. It may only be called from a catch block, and its comment says so.

For a child without a reply I have to tell death from hanging. The obvious tool is waitpid() with WNOHANG, but it has a race: a dying process closes its descriptors slightly before it can be collected, so a crashed child could look alive for a moment. The reply pipe is a better witness. Once its only writer is gone, poll() on the reading end reports POLLHUP, and a blocking waitpid() then returns promptly. If POLLHUP is absent, the child still holds the pipe, so I send SIGKILL first and collect it afterwards.

That work goes into CollectSilent(), which takes the pid and the reading descriptor and returns the text for the failure. Run is a static member, so it can pass user.pid_ and user.from_ without any change to the class declaration. Afterwards it sets user.pid_ to -1, because the child has been collected and must not be waited for again. I do not use Kill() for this, since it returns nothing and the exit status is the very thing I want.

Take a body that dereferences a null pointer as user 4242. Under the present lines told is a list with one empty string, and the message stops after "did not end: ". Under the new lines poll() reports POLLHUP, waitpid() delivers a status for which WIFSIGNALED is true, and on Linux the message ends in "it was killed by signal 11 (Segmentation fault)". A body that calls exit(3) gives "it exited with status 3", and one that hangs gives "it sent no reply in time and was killed".

Now take a body with one failed EXPECT_EQ that then throws std::runtime_error("no such set"). At present neither the failed check nor the exception reaches the parent. With the change the reply is "ran" followed by two records, and the parent raises both. The second one reads "(as user 4242) Failed" and, on the next line, "the body threw an exception: no such set". Its place is the handler in Run, because an exception does not carry the line it came from.

Carrying skips means that each record needs a kind, so I put "skipped" or "failed" in front of file, line and message, and the indexes in the reporting loop move up by one. Both ends of this format live in Run and in the same process image, so nothing else has to agree on it. Successful results are still left out. In the parent, GTEST_SKIP() contains a return statement without a value, which does not compile in a function returning QString, so it stands in a lambda that is called on the spot. It also takes no file and line, so I put the place from the body into its text.

Some behaviour stays deliberately as it is. A "still root" reply keeps its present wording in the failure, because only an empty first entry leads to CollectSilent(). Failures are still raised with ADD_FAILURE_AT at the place in the body where they happened. Checks that failed before a crash are still lost, since the reply is sent only once the body is over. Sending every result as it occurs would need a different conversation over the pipe, and I think naming the signal is worth having without it.

Tests should pin down each ending separately. EXPECT_NONFATAL_FAILURE around Run can check for "signal" with a body that calls abort(), for "status 3" with one that calls _exit(3), and for the what() text with one that throws. A skip needs a check that the surrounding test is marked as skipped, and an answer that throws should be followed by a second Ask that still gets its reply. All of these need root to start the child, and the hanging case costs the full minute, so I would probably check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that gives up root and then serves requests over two pipes, one for each
  * direction, a line per message. Ask() sends a request and waits for its reply. Run() builds on
- * this to execute one test body in the child and carry its failures back, and RunAsColleague()
- * hands the folder over before doing so.
+ * this to execute one test body in the child and carry its outcome back: its failures and skips, an
+ * exception it threw, or what became of a child that sent no reply. RunAsColleague() hands the
+ * folder over before doing so.
  */
 #include "support/OtherUser.h"
 
@@ -10,6 +11,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,36 @@
 bool WriteLine(int fd, const QByteArray& text) {
   const QByteArray line = text.toBase64() + '\n';
   return ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+QString Thrown() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return QStringLiteral("threw an exception: ") + QString::fromUtf8(thrown.what());
+  } catch (...) {
+    return QStringLiteral("threw an exception that is no std::exception");
+  }
+}
+
+// Collects a child that sent no reply and says what became of it. A child that is gone has left the
+// reply pipe without a writer. One that still holds its end is hanging, and is killed first, since
+// waitpid() would not come back otherwise.
+QString CollectSilent(pid_t pid, int replies) {
+  pollfd end{replies, POLLIN, 0};
+  const bool gone = ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+  if (!gone) ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return QStringLiteral("it sent no reply, and its status is unknown");
+  if (!gone) return QStringLiteral("it sent no reply in time and was killed");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("it was killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,7 +109,16 @@
     QByteArray request;
     // Ends when the parent closes its end, and also after a minute without a request.
     while (ReadLine(toChild[0], &request)) {
-      const QString reply = dropped ? answer(QByteArray::fromBase64(request)) : QStringLiteral("still root");
+      QString reply = QStringLiteral("still root");
+      if (dropped) {
+        // An exception must not leave this loop: the child would go on as a second copy of the whole
+        // test program.
+        try {
+          reply = answer(QByteArray::fromBase64(request));
+        } catch (...) {
+          reply = Thrown();
+        }
+      }
       if (!WriteLine(fromChild[1], reply.toUtf8())) break;
     }
     ::_exit(0);
@@ -128,40 +170,67 @@
 
 const OtherUser::Account OtherUser::kColleague{4242, 4343, {}};
 
-// A failure recorded in the child would die with it, so the child collects its failures, sends
-// them as one reply, and they are raised again here.
+// A failure recorded in the child would die with it, so the child collects its failures and skips,
+// sends them as one reply, and they are raised again here. An exception counts as a failure. If no
+// reply comes, the child is collected here and the failure says what became of it.
 QString OtherUser::Run(const Account& account, const std::function<void()>& body) {
-  // Each failure as file, line and message, apart by characters no message holds.
+  // Each result as kind, file, line and message, apart by characters no message holds.
   const QChar field(0x1f);
   const QChar record(0x1e);
+  const QString skipped = QStringLiteral("skipped");
+  const QString failed = QStringLiteral("failed");
   OtherUser user(account, [&](const QByteArray&) {
-    ::testing::TestPartResultArray failures;
+    ::testing::TestPartResultArray results;
     {
       const ::testing::ScopedFakeTestPartResultReporter catcher(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      body();
-    }
-    // The leading "ran" tells a body that came to its end from an empty reply or "still root".
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      try {
+        body();
+      } catch (...) {
+        // Recorded while the catcher is in place, so it joins the failures that came before it.
+        ADD_FAILURE() << "the body " << Thrown().toStdString();
+      }
+    }
+    // The leading "ran" tells a body that is over, by its end or by an exception, from an empty
+    // reply or "still root".
     QStringList told{QStringLiteral("ran")};
-    for (int i = 0; i < failures.size(); ++i) {
-      const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
-      if (!failure.failed()) continue;
-      told << QString::fromUtf8(failure.file_name() ? failure.file_name() : "") + field +
-                  QString::number(failure.line_number()) + field + QString::fromUtf8(failure.message());
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (!result.failed() && !result.skipped()) continue;
+      const QStringList parts{result.skipped() ? skipped : failed,
+                              QString::fromUtf8(result.file_name() ? result.file_name() : ""),
+                              QString::number(result.line_number()), QString::fromUtf8(result.message())};
+      told << parts.join(field);
     }
     return told.join(record);
   });
   if (!user.Unavailable().isEmpty()) return user.Unavailable();
   const QStringList told = user.Ask("run").split(record);
   if (told.first() != QStringLiteral("ran")) {
-    ADD_FAILURE() << "the part run as user " << account.uid << " did not end: " << told.first().toStdString();
+    QString why = told.first();
+    if (why.isEmpty()) {
+      why = CollectSilent(user.pid_, user.from_);
+      // Already collected, so nothing may wait for this child again.
+      user.pid_ = -1;
+    }
+    ADD_FAILURE() << "the part run as user " << account.uid << " did not end: " << why.toStdString();
     return {};
   }
-  for (const QString& failure : told.mid(1)) {
-    const QStringList parts = failure.split(field);
+  for (const QString& result : told.mid(1)) {
+    const QStringList parts = result.split(field);
+    const std::string file = parts.value(1).toStdString();
+    const int line = parts.value(2).toInt();
+    const std::string message = parts.value(3).toStdString();
+    if (parts.value(0) == skipped) {
+      // GTEST_SKIP() returns from the function around it, which must be void, and takes no place:
+      // hence the lambda, and the place in the text.
+      [&] {
+        GTEST_SKIP() << "(as user " << account.uid << ", at " << file << ":" << line << ") " << message;
+      }();
+      continue;
+    }
     // Reported at the place in the body where the check failed, not at this line.
-    ADD_FAILURE_AT(parts.value(0).toStdString().c_str(), parts.value(1).toInt())
-        << "(as user " << account.uid << ") " << parts.value(2).toStdString();
+    ADD_FAILURE_AT(file.c_str(), line) << "(as user " << account.uid << ") " << message;
   }
   return {};
 }
